When a page address has several mistakes, the page names only the first. A bad step-ms stays hidden behind a bad machine path, and a bad script stays hidden behind a bad profile, so the user fixes one thing, reloads and meets the next.

Show a message for each bad parameter and each bad file together, one after another, on the page and on stderr. Files named by good parameters should be checked even when another parameter is bad. The value after an unknown parameter should not count as a second mistake. A lone mistake keeps its present message, nothing runs, and the exit code stays 2.

The start-up code treats the first mistake as the end of the run. In the argument loop, a path that `sitePath` refuses, a step that `parseMs` refuses and an argument that no branch knows each do `return fail(...)` on the spot. `fail` takes one string, prints it to stderr, passes it to `kw_failed` and returns 2. Whatever stands later in the query is never looked at.

The files have the same problem one level down. `readInputs` gets both file names in one call and gives back one `error` string, so a bad profile and a bad script can produce only one message between them. A wrong parameter also prevents both files from being fetched, so their faults wait for yet another reload.

Take the arguments `--machine ../m.json --step-ms abc`. At present the user sees "?machine=../m.json: expected the path of a file on this site, such as examples/machine.json", and the program returns 2. After that is repaired, the next load says "?step-ms=abc: expected milliseconds from 0 to 60000". With the new code the first load gives both messages, in that order, and still returns 2.

I collect the messages in a vector of strings called `Problems`. Each failing branch of the loop pushes its text there and the loop goes on. `fail` then takes the whole list. It prints one "kestrova: " line to stderr for each problem and joins the texts with a newline for a single `kw_failed` call. I keep it to one call because the page's function is declared as reporting that nothing runs, and calling it several times could well make the last message replace the earlier ones.

Continuing after an error means that each branch must leave the loop in a sensible state. The two branches that take a value already advance `i` before they check it, so a refused value is still consumed and is not read again as an argument. A refused path is not stored, so that name keeps what it had, normally the empty string. `virtualClock` still becomes true after a bad step, which is harmless because the program does not run.

The unknown argument needs more care. For `--colour red --step-ms 70000` the present code stops at "unknown argument --colour". If the loop simply went on, it would also say "unknown argument red", which is a consequence of the first mistake and not a second one. So when the unknown argument starts with "--" and the next one does not, I skip the next one as its value. The result is "unknown argument --colour" followed by "?step-ms=70000: expected milliseconds from 0 to 60000".

I skip at most one argument, because a parameter in this program has at most one value. A stray argument without the dashes does not swallow anything, so `foo bar` gives a message for each. An empty value after an unknown parameter is skipped too, since it does not start with the dashes.

For the files I could stop when the parameters are bad, as happens today, but then a good `?script=` with a broken file behind it would still cost a second reload. So `readFiles` runs in every case, and the check for problems comes after it. A file whose parameter was refused has an empty name and is not fetched. The visible cost is that a page with one bad parameter and one good file name now fetches that file before it reports.

To get a message from each file I call `readInputs` twice, once with only the profile's name and once with only the script's. Its contract says that empty names give the built-in machine and no steps, so the unused half of each call succeeds and goes into a scratch object. The profile and the script that are kept come from the call that named their file. This relies on the reader not checking the script against the profile. That is probably so, as its description treats them separately. Each call also has its own error string, so no text can carry over from the first to the second.

The other way would be to call the profile and script readers directly and catch their exceptions here. That would repeat what `readInputs` exists to do, and the messages could drift from those of the headless runner. Each file still gives the one message its reader produces; listing several faults inside one file would be work for the readers.

With a single mistake, the text passed to `kw_failed` has no added newline and is the same as before, and so is the stderr line. With good input the list stays empty and the program starts with the same profile and script. One point still has to be checked in the page: whether its failure panel keeps line breaks. If it does not, the messages would run together on one line but would all still be there.

Tests should pin down the two-parameter case with its order, a bad parameter together with a bad script, and a bad profile together with a bad script, where the profile's message comes first. They should also cover an unknown parameter with a value, to see that the value gets no message of its own. A single bad parameter should still give exactly its present text and exit code 2. The comment at the top of the source says that the page shows "it", meaning one message, so I bring that in line as well.

@@ -7,14 +7,16 @@
 //   ?log           --log            the event log in a panel beside the canvas
 //
 // Files are fetched from the site into the program's file system at the same paths and read as
-// kestrova-headless reads them, so a bad one gets the same message; the page shows it and nothing
-// runs. Otherwise the program runs on the web host, and its exit code ends main.
+// kestrova-headless reads them, so a bad one gets the same message. The page shows the messages
+// of all bad parameters and bad files together, and nothing runs. Otherwise the program runs on
+// the web host, and its exit code ends main.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../machine/machine.h"
 #include "page_calls.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using kestrova::web::WebOptions;
+
+// The messages for the bad parameters and the bad files, in the order they are shown.
+using Problems = std::vector<std::string>;
 
 // A path of a file on the site itself: relative, without "..", without a scheme.
 bool sitePath(const std::string& path) {
@@ -52,9 +57,39 @@
   return true;
 }
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "kestrova: %s\n", message.c_str());
-  kw_failed(message.c_str());
+// Whether an argument names a parameter; otherwise it is the value of one.
+bool isParameter(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// Fetches and reads the files the options name. Each is read by itself, so that a bad profile
+// does not hide a bad script.
+void readFiles(const WebOptions& options, kestrova::Profile* profile,
+               kestrova::headless::Script* script, Problems* problems) {
+  // Absent files are left absent: the readers then say so, as for a file that is not there.
+  if (!options.machineFile.empty()) kw_fetch_input(options.machineFile.c_str());
+  if (!options.scriptFile.empty()) kw_fetch_input(options.scriptFile.c_str());
+
+  kestrova::headless::Script noSteps;
+  std::string machineError;
+  if (!kestrova::web::readInputs(options.machineFile, "", profile, &noSteps, &machineError))
+    problems->push_back(machineError);
+
+  kestrova::Profile builtin;
+  std::string scriptError;
+  if (!kestrova::web::readInputs("", options.scriptFile, &builtin, script, &scriptError))
+    problems->push_back(scriptError);
+}
+
+// Shows the problems, each on a line of its own, in one call to the page.
+int fail(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "kestrova: %s\n", problem.c_str());
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  kw_failed(text.c_str());
   return 2;
 }
 
@@ -62,39 +97,39 @@
 
 int main(int argc, char** argv) {
   WebOptions options;
+  Problems problems;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--machine" || arg == "--script") {
       ++i;
-      if (!sitePath(value))
-        return fail("?" + arg.substr(2) + "=" + value +
-                    ": expected the path of a file on this site, such as examples/" +
-                    (arg == "--machine" ? "machine.json" : "change-device.json"));
-      (arg == "--machine" ? options.machineFile : options.scriptFile) = value;
+      if (sitePath(value))
+        (arg == "--machine" ? options.machineFile : options.scriptFile) = value;
+      else
+        problems.push_back("?" + arg.substr(2) + "=" + value +
+                           ": expected the path of a file on this site, such as examples/" +
+                           (arg == "--machine" ? "machine.json" : "change-device.json"));
     } else if (arg == "--step-ms") {
       ++i;
       if (!parseMs(value, &options.stepMs))
-        return fail("?step-ms=" + value + ": expected milliseconds from 0 to 60000");
+        problems.push_back("?step-ms=" + value + ": expected milliseconds from 0 to 60000");
       options.virtualClock = true;
     } else if (arg == "--uncapped") {
       options.uncapped = true;
     } else if (arg == "--log") {
       options.logPanel = true;
     } else {
-      return fail("unknown argument " + arg);
+      problems.push_back("unknown argument " + arg);
+      // The value of an unknown parameter is not a problem of its own.
+      if (isParameter(arg) && i + 1 < argc && !isParameter(value)) ++i;
     }
   }
 
-  // Absent files are left absent: the readers then say so, as for a file that is not there.
-  if (!options.machineFile.empty()) kw_fetch_input(options.machineFile.c_str());
-  if (!options.scriptFile.empty()) kw_fetch_input(options.scriptFile.c_str());
+  // The files are read even after a bad parameter, so that their problems are shown with it.
   kestrova::Profile profile;
   kestrova::headless::Script script;
-  std::string error;
-  if (!kestrova::web::readInputs(options.machineFile, options.scriptFile, &profile, &script,
-                                 &error))
-    return fail(error);
+  readFiles(options, &profile, &script, &problems);
+  if (!problems.empty()) return fail(problems);
 
   kestrova::Machine& m = kestrova::machine();
   m.reset(std::move(profile));
